The preview pictures show the main window's keyboard in its states, but the profile manager and update dialog only in their normal look, and the composite dialog in a selection of pictures. Reviewers should be able to see every state picture of those three dialogs too.

The comment above `WritesPreviewPictures` says what a reviewer gets: the normal picture of each dialog, and the main window's keyboard in every state. So the hover and pressed faces of the profile manager and the update dialog never reach the preview folder. The composite dialog fares a little better through `sets`, but that hand-written list holds `macro_normal.jpg`, `macro_disable.jpg` and `macro2_disable.jpg` without the over and down pictures of either macro set. For media and function it holds only the normal picture. A face that looks wrong when hovered there has to be found by opening the skin's JPEG files directly.

I could lengthen `sets`, but it feeds a sheet whose size is tied to a fixed grid, and it would still be a list to maintain by hand. `layout::StatePictureFiles` already gives every state picture a dialog prepares, each name once, so I take the names from there and stack the pictures in one column. The sheet height then follows from the number of files. `Composite-sets.png` stays as it is, because its two-column selection is quicker to scan than a long column.

State pictures extend beyond the dialog, so each is cropped to `DialogSize(d)` before it is drawn. About is left out because it has no image buttons, and Main because it has its own states sheet. A picture that fails to load would leave an undrawn band in the sheet, so the test asserts that each one is loaded and names the file if it is not. The file names come from `DialogName`, which gives `Profile-states.png`, `UpdateDlg-states.png` and `Composite-states.png`.

For the update dialog, whose faces use a normal and an over picture, the preview today holds only the normal one; the new sheet is two dialog heights tall and shows both. For the composite dialog, the over picture of the macro set appears in no preview today and gets its own band in `Composite-states.png`. The comment above the test has to mention the new sheets as well.

@@ -441,8 +441,9 @@
   EXPECT_EQ(section_ids[0], section_ids[1]);
 }
 
-// Not a check: writes the normal picture of each dialog, and the main window's keyboard in every
-// state, into the build folder for people to look at.
+// Not a check: writes the normal picture of each dialog, the main window's keyboard in every
+// state, and every state picture of the profile, update and composite dialogs, into the build
+// folder for people to look at.
 TEST(SkinPreview, WritesPreviewPictures) {
   const QString out = QStringLiteral(ORVANE_DATA_DIR "/../skin-preview");
   ASSERT_TRUE(QDir().mkpath(out));
@@ -488,6 +489,21 @@
   l.drawImage(selected.x, selected.y, Face(Load("main_disable.jpg"), selected));
   l.end();
   ASSERT_TRUE(lit.save(out + "/Main-lighting.png"));
+  // Every state picture of the other dialogs with image buttons, one below the other.
+  for (SkinDialog d : {SkinDialog::Profile, SkinDialog::Update, SkinDialog::Composite}) {
+    const QSize size = DialogSize(d);
+    const std::vector<std::string> files = layout::StatePictureFiles(d);
+    QImage column(size.width(), size.height() * int(files.size()), QImage::Format_RGB32);
+    QPainter c(&column);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const QImage picture = Load(files[i]);
+      ASSERT_FALSE(picture.isNull()) << files[i];
+      c.drawImage(0, int(i) * size.height(), picture.copy(0, 0, size.width(), size.height()));
+    }
+    c.end();
+    const QString name = QString::fromStdString(std::string(layout::DialogName(d)));
+    ASSERT_TRUE(column.save(out + "/" + name + "-states.png"));
+  }
   std::vector<std::string> sets = {"key_normal.jpg", "key_over.jpg", "key_down.jpg", "macro_normal.jpg",
                                    "macro_disable.jpg", "macro2_disable.jpg", "media_normal.jpg", "function_normal.jpg"};
   QImage composite(640 * 2, 444 * 4, QImage::Format_RGB32);
